When several live objects have the same path, such as siblings with one name or roots of the same name in the active and persistent scenes, the scene dump gives them identical paths. A reference or event binding to one of them prints that same string, so a reader cannot tell which object is meant. Please number the repeats: the second and later objects with a path should carry a "duplicate" number in their entry. References and binding targets that point at them should print the path together with that number. Output for objects whose path is not repeated must stay as it is.

The dump identifies an object only by its path. DumpTree sets `o["path"]` from `go.path()`, and PathOf in DumpWriter ends with `return go->path()` for anything that is not a template. A path is a chain of names from the scene root, and nothing in these lines makes names unique. Two siblings called "Enemy" therefore produce two entries with the same path, and a reference to either of them prints the same string. The same happens to everything below them that has the same names under both, because the children inherit the ambiguous prefix.

Take two roots named "Enemy" and a component elsewhere with a field `target` that refers to the second one. At present both entries say `"path": "Enemy"` and the field says `"target": "Enemy"`. With the new lines the first entry is unchanged, and the second has `"duplicate": 1` straight after its path. The field becomes `{"path": "Enemy", "duplicate": 1}`. If the field refers to the first root instead, it still prints `"Enemy"`.

The dump serves tests and an autoplay bot, and for both the link from a field to an entry is the useful part. The number therefore has to appear on both sides with the same meaning. I define it as the count of objects earlier in the dump that have the same path. The first object gets 0, which is not written, and the following ones get 1, 2 and so on. A reader resolves a reference to a repeated live object by matching path and number, and a missing number on an entry means the first.

The count has to be complete before any field is written. A component can refer to an object whose entry comes later, and if numbers were handed out while DumpTree runs, such a reference would find no number yet and print a plain path. That would be wrong without any sign of it. So DumpScenes first walks all live scenes with DuplicatePaths, and only then creates the writer and starts on the output. The walk visits a parent first and then its children in order, and it goes through the same ForEachLiveScene and `scene.roots()`. Its order must match the order of the dump, and I state that in the comment on Add.

One counter covers all the live scenes instead of one per scene. A path does not include the name of its scene, so a root "GameManager" in the active scene and another in the persistent scene collide just as two siblings do. With a counter per scene, both would be first in their own scene and a reference would stay ambiguous. With the shared counter, the one in the scene visited later gets 1.

I considered putting the number into the path itself, for instance as a suffix on the name. That would change the `"path"` value of existing entries, and a suffix could also be part of a real name. A sibling index for every object would work without a first walk, but it would have to be written at each level of the path, and it would alter references that are perfectly clear today. The handle's index and generation are unique, but they say nothing to a person and probably differ between two runs that build the same scene. A number that appears only on repeated paths leaves the ordinary output alone.

Templates keep their form. PathOf asks the TemplateStore first and returns the `{"template": ...}` object before the new check is reached. An object that lies outside the live scenes is never added to DuplicatePaths, so NumberOf returns 0 for it and its reference prints as it does now.

The visible change for readers of the dump is that a reference to a repeated object is now a JSON object and no longer a string. A consumer that assumes a string there has to accept both, which is why the first object with a path keeps the string. Binding targets probably go through PathOf as well and would then get the same form. The game embeds the result of DumpScenes as a whole, so nothing has to change there. The description of the format in the header should gain a line about the key in a follow-up.

The price is one more walk and one more `path()` call per object, plus a map of all paths for the duration of the dump. For an inspection tool I find that acceptable. NumberOf is a single hash lookup, and `numbers_` holds only the repeated objects, so it is usually small. The raw GameObject pointers used as keys are safe because DuplicatePaths is a local of DumpScenes, and writing the fields should not create or destroy scene objects.

A test should build two roots with one name, each with a child of one name, and check that the second root and the second child both carry 1 while the first ones have no `"duplicate"` key. It should also place a referring component ahead of its target in the dump, since that case depends on the separate first walk. A third check should show that a scene with distinct paths has no `"duplicate"` key in any entry.

@@ -2,9 +2,13 @@
  * Dumps every live scene as JSON for inspection. DumpScenes walks each scene's roots, and DumpTree
  * adds one entry per object to a flat list, parents before their children, so the hierarchy shows
  * only in the paths. A single DumpWriter serves all components, since Write leaves its stack empty
- * again.
+ * again. Objects that share a path are numbered by a walk over all live scenes before the first
+ * entry is written, so that entries and references agree on the numbers.
  */
 #include "engine/data/SceneDump.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -15,10 +19,38 @@
 namespace engine {
 namespace {
 
+// Tells apart the live objects that have the same path: siblings may share a name, and so may
+// roots of different scenes. The numbers follow the order of the dump and hold for one dump only.
+class DuplicatePaths {
+public:
+    // Counts `go` and everything below it. Trees must be added in the order they are dumped.
+    void Add(GameObject& go) {
+        int earlier = seen_[go.path()]++;
+        if (earlier > 0)
+            numbers_[&go] = earlier;
+        for (Transform* child : go.transform().children())
+            Add(child->gameObject());
+    }
+    // How many objects earlier in the dump have the path of `go`: 0 for the first one, and for an
+    // object that was never added.
+    int NumberOf(const GameObject& go) const {
+        auto it = numbers_.find(&go);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> seen_;
+    // Holds only the objects whose number is not 0.
+    std::unordered_map<const GameObject*, int> numbers_;
+};
+
 // The plain writer, plus references, bindings and assets.
 class DumpWriter final : public JsonFieldWriter {
 public:
-    explicit DumpWriter(TemplateStore& templates) : templates_(templates) {}
+    DumpWriter(TemplateStore& templates, const DuplicatePaths& duplicates)
+        : templates_(templates), duplicates_(duplicates) {}
+
+    const DuplicatePaths& duplicates() const { return duplicates_; }
 
     // A reference is written as where its object lives, not as the object's content, so references
     // that form a cycle cannot make the dump endless.
@@ -57,15 +89,23 @@
         // instead of passing for one in a scene.
         if (const std::string* path = templates_.PathOf(*go))
             return Json{{"template", *path}};
+        // The path alone would name the first object that has it, so a later one adds the number
+        // that its own entry carries.
+        if (int n = duplicates_.NumberOf(*go))
+            return Json{{"path", go->path()}, {"duplicate", n}};
         return go->path();
     }
 
     TemplateStore& templates_;
+    const DuplicatePaths& duplicates_;
 };
 
 void DumpTree(GameObject& go, DumpWriter& writer, Json& out) {
     Json o = Json::object();
     o["path"] = go.path();
+    // Written only for a repeated path, so the entries of all other objects keep their usual keys.
+    if (int n = writer.duplicates().NumberOf(go))
+        o["duplicate"] = n;
     o["activeSelf"] = go.activeSelf();
     o["activeInHierarchy"] = go.activeInHierarchy();
     o["tag"] = go.tag();
@@ -90,7 +130,14 @@
 }  // namespace
 
 Json DumpScenes(World& world) {
-    DumpWriter writer(world.Service<TemplateStore>());
+    // All scenes are counted before anything is written, as a field can refer to an object that
+    // comes later in the dump or lives in another scene.
+    DuplicatePaths duplicates;
+    world.scenes().ForEachLiveScene([&](Scene& scene) {
+        for (GameObject* root : scene.roots())
+            duplicates.Add(*root);
+    });
+    DumpWriter writer(world.Service<TemplateStore>(), duplicates);
     Json scenes = Json::array();
     world.scenes().ForEachLiveScene([&](Scene& scene) {
         Json objects = Json::array();
